Make an output run that stops short count as a failure. Today OutputSheets fails only if printing throws or the report tries to show a message. If printing ends quietly before it has started a page for every sheet, the call returns normally. The user of a batch then believes that the PDF or print job is complete, although sheets are missing.

OutputSheets should throw in that case, for a single sheet as well as for several. The reason should say how many sheets were output and which are missing, by number. Failures that already come with a message must keep their present text.

OutputSheets returns nothing, so its callers learn of a failure only through an exception. After `sheet->Print()` the present code asks one question: did the MessageCollector gather any text? If it did, that text is thrown as a `std::runtime_error`. If it did not, the function returns and the run counts as a success. Silence is therefore taken as proof that all the sheets came out.

That proof is weak. `Print()` returns void, and the report's interface allows it to do nothing at all when no print flow is registered. The interface also has a `Cancel` that stops generation at the engine's next check. Neither of these promises a message. Both the single calculation and the batch of the command line go through OutputSheets, and the batch is where a short document hurts most, because nobody counts the pages of a long PDF.

The information needed to do better already passes through this code. With several contents, PrepareRun installs an `OnStartPage` handler that reads `PageNo()` and fills the report with the content of that page. So the handler knows exactly which contents have been given a page, but it forgets this at once. With a single content, PrepareRun returns early and installs no handler, so there is no trace even of whether page 1 was started.

I want an object that lives as long as the run and remembers this. A small class, SheetRun, does the first fill in its constructor, installs the handler, and keeps one flag per content in a `std::vector<bool>`. After Print, its `Shortfall()` gives an empty string if every flag is set, and otherwise a sentence that OutputSheets throws. The page limit, the AutoStop setting and the print count of the detail band belong only to runs of several sheets, so they stay together in a free function, LimitToOnePageEach, which now needs only the number of sheets.

I considered comparing `PageCount()` with the number of sheets after Print. That is shorter, but I would have to check what the engine reports once a run has ended or been abandoned, and a bare count cannot say which sheets are missing. `CancelRequested()` would cover only one way of stopping. Flags set in the handler rest on something the code already depends on, namely that `PageNo()` counts from 1 at the start of a page.

Take five contents and a run that ends quietly after page 3. Under the present lines the handler fills `sheets[0]`, `sheets[1]` and `sheets[2]`, Print returns, the collector is empty, and OutputSheets returns as if all five were there. Under the new lines the first three flags are set and the last two are not, so OutputSheets throws "Only 3 of 5 sheets were output; missing: 4-5." Consecutive numbers are joined into a range because a run that stops early loses its tail, and a batch with hundreds of rows would otherwise produce an unreadable list.

Now take one content and a Print that does nothing. The present lines fill the report, install no handler and return normally. The new lines leave the only flag unset, and the call throws "No sheet was output." The same sentence serves for several contents when no page was started, since a list of every number would add nothing to it.

For a single sheet the handler only sets the flag and does not fill the report again. The constructor has already written the values, so a second write is unnecessary, and the page is prepared just as it is today. With several sheets the handler still refills on every page, including page 1. The flag is set after `Fill`, so a content whose fill throws does not count as output. A page number outside 1 to the number of sheets is ignored, as it is now. If the engine starts the same page twice, the flag is simply set again, which a plain counter would get wrong.

The order of the two checks matters. Collected messages come first and are thrown unchanged, because they name the actual cause, and someone may already rely on their wording. The shortfall is consulted only when there is no message. An exception that leaves Print directly still passes through as before, without reaching either check.

Lifetimes need some care, because the handler now captures `this` instead of the vector. In OutputSheets the run is declared after the report, so it is destroyed first, and for a moment the report would hold a handler that points to a dead object. The destructor therefore resets `OnStartPage`. Copying is deleted for the same reason. The contents are still held by reference, so the caller's vector has to outlive the run, which it does because it is a parameter of OutputSheets.

The check has a limit. A flag says that a page was started with its content, not that the device finished writing it. A run that breaks off inside its last page without a message would still pass. Using `OnEndPage` might narrow that, but I would first have to confirm what `PageNo()` gives at that point, and a device failure after generation would remain invisible either way. Also, when the shortfall is thrown for a PDF, the device has probably already written its short file. The exception tells the user not to trust that file, but it does not remove it.

Tests should first pin down that ordinary runs stay quiet: one content gives one page, three contents give three pages in order, and neither call throws. For the failure, a print flow that returns without starting a page should lead to "No sheet was output.", and one that stops after some pages should name the rest. Whether a test can put its own flow in front of the one that OutputSheets registers still has to be checked. A run that both collects a message and stops short should throw only the message.

@@ -1,10 +1,11 @@
 /*
  * Turns one or more sheet contents into a single document, printed or written to PDF, through the
  * results sheet report. OutputSheets builds the report and chooses the PDF file device or a
- * printer queue from the destination. PrepareRun then fills the first sheet at once. With more
- * than one sheet, it limits the run to one page per content and refills the report at the start of
- * each page. Messages the report would show in a box during Print are gathered and thrown as the
- * failure's reason.
+ * printer queue from the destination. SheetRun then fills the first sheet at once. With more than
+ * one sheet, it limits the run to one page per content and refills the report at the start of each
+ * page. Messages the report would show in a box during Print are gathered and thrown as the
+ * failure's reason. Without a message, the run still fails when a sheet never got its page, which
+ * SheetRun knows from the pages that were started.
  */
 #include "app/command_line_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 static void InitPictureResource()
@@ -38,28 +41,85 @@
     WriteSheetValues(sheet, content.texts, content.note);
 }
 
-// Each page of the run is the sheet of the next content: the detail band
-// prints once a page and the run ends after the last sheet's page.
-void PrepareRun(TppReport &sheet, const std::vector<SheetContent> &sheets)
+// Sets the report up for a run of several sheets: the detail band prints
+// once a page and the run ends after the last sheet's page.
+void LimitToOnePageEach(TppReport &sheet, std::size_t count)
 {
-    Fill(sheet, sheets.front());
-    if (sheets.size() == 1)
-        return;
     // With a print count of 1 the detail band prints once per page, so pages match contents one to
     // one.
     if (auto *detail = dynamic_cast<TppDetailBand *>(sheet.GetBand(btDetail)))
         detail->SetPrintCount(1);
     sheet.SetAutoStop(false);
-    sheet.SetPageLimit(static_cast<std::int32_t>(sheets.size()));
-    // The lambda holds sheets by reference, so the vector must outlive Print; OutputSheets keeps
-    // it alive for the whole call. PageNo counts from 1: page 2 fills sheets[1], and pages outside
-    // 1 to size are left unfilled.
-    sheet.OnStartPage = [&sheets](TppCustomReport &report) {
-        const std::int32_t page = report.PageNo();
-        if (page >= 1 && static_cast<std::size_t>(page) <= sheets.size())
-            Fill(static_cast<TppReport &>(report), sheets[static_cast<std::size_t>(page) - 1]);
-    };
+    sheet.SetPageLimit(static_cast<std::int32_t>(count));
 }
+
+// One run of the report, in which each page is the sheet of the next content.
+// It remembers which sheets got their page, so that a run that stopped short
+// can be told from a complete one. The report and the contents are held by
+// reference and must outlive it.
+class SheetRun {
+public:
+    SheetRun(TppReport &sheet, const std::vector<SheetContent> &sheets)
+        : m_sheet(sheet), m_sheets(sheets), m_started(sheets.size(), false)
+    {
+        Fill(m_sheet, m_sheets.front());
+        if (m_sheets.size() > 1)
+            LimitToOnePageEach(m_sheet, m_sheets.size());
+        m_sheet.OnStartPage = [this](TppCustomReport &report) { StartPage(report.PageNo()); };
+    }
+    ~SheetRun() { m_sheet.OnStartPage = nullptr; }
+    SheetRun(const SheetRun &) = delete;
+    SheetRun &operator=(const SheetRun &) = delete;
+
+    // Empty when every sheet got its page; otherwise the reason to fail with.
+    std::string Shortfall() const
+    {
+        const auto started = std::count(m_started.begin(), m_started.end(), true);
+        if (static_cast<std::size_t>(started) == m_started.size())
+            return {};
+        if (started == 0)
+            return "No sheet was output.";
+        return "Only " + std::to_string(started) + " of " + std::to_string(m_started.size())
+            + " sheets were output; missing: " + MissingSheets() + '.';
+    }
+
+private:
+    // PageNo counts from 1: page 2 is sheets[1], and pages outside 1 to size are ignored. A single
+    // sheet was filled by the constructor and is only marked here.
+    void StartPage(std::int32_t page)
+    {
+        if (page < 1 || static_cast<std::size_t>(page) > m_sheets.size())
+            return;
+        const std::size_t index = static_cast<std::size_t>(page) - 1;
+        if (m_sheets.size() > 1)
+            Fill(m_sheet, m_sheets[index]);
+        m_started[index] = true;
+    }
+
+    // The sheets without a page, numbered from 1, neighbours joined: "2, 5-9".
+    std::string MissingSheets() const
+    {
+        std::string list;
+        for (std::size_t first = 0; first < m_started.size(); ++first) {
+            if (m_started[first])
+                continue;
+            std::size_t last = first;
+            while (last + 1 < m_started.size() && !m_started[last + 1])
+                ++last;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first + 1);
+            if (last > first)
+                list += '-' + std::to_string(last + 1);
+            first = last;
+        }
+        return list;
+    }
+
+    TppReport &m_sheet;
+    const std::vector<SheetContent> &m_sheets;
+    std::vector<bool> m_started;
+};
 
 // While it lives, messages the report would show in a box are collected as
 // the reason of a failure.
@@ -118,7 +178,7 @@
         sheet->PrinterSetup().SetPrinterName(destination.printer);
         sheet->PrinterSetup().SetCopies(destination.copies);
     }
-    PrepareRun(*sheet, sheets);
+    const SheetRun run(*sheet, sheets);
 
     // Created just before Print so only messages from the run are caught; its destructor hands
     // nullptr back to RedirectMessages even when Print or the throw below leaves early.
@@ -126,4 +186,8 @@
     sheet->Print();
     if (!messages.Collected().empty())
         throw std::runtime_error(messages.Collected());
+    // A run can also end early, or never begin, without any message.
+    const std::string shortfall = run.Shortfall();
+    if (!shortfall.empty())
+        throw std::runtime_error(shortfall);
 }
